The deck editor on the "NEC-2 input" page shows NEC-2 cards as bare rows of numbers. To find out what the fourth number of a GW or LD card stands for, the user has to leave the program and open a manual, and a value in the wrong field goes unnoticed until a run. Resting the mouse on the name or a field of a common card should say what it means, including where the meaning depends on the EX or LD type. Shift+F1 should do the same at the text cursor. The deck must stay untouched.

The deck memo `GeometryNEC2` is a plain `QPlainTextEdit`. In `build()` it gets a read-only switch tied to "Edit", and its `textChanged` is passed on as `deckEdited`. The page's `eventFilter` reacts to one thing only, the enabled state of "Code editor", which it copies to "Optimize…". Nothing in this code tells the user what a card or a number in it means.

That matters because a NEC-2 card is purely positional. In `GW 1, 21, 0, -5, 10, 0, 5, 10, 0.001` nothing distinguishes the Y of one end from the Z of the same end except counting. A miscounted field is still a valid number, so the mistake tends to surface only as a strange result after a run, if it surfaces at all.

The meaning has to be available where the number is, so I want a tooltip over the field itself. The page already has an `eventFilter` override, and a `QEvent::ToolTip` for a `QPlainTextEdit` arrives at its viewport. Installing the same filter on the viewport is therefore enough, and no new member or signal is needed.

I considered a permanent help line under the deck. That means finding a layout to put it in, and `layoutOf` gives nullptr when the widget's layout is not a `QBoxLayout`, so the line might have nowhere to go. A `QSyntaxHighlighter` would be another way to annotate cards, but applying formats can make a text document report a change. Here that would fire `deckEdited` without anyone touching the deck. A tooltip leaves both the document and the layout alone.

The knowledge goes into a constant table, `kCardHelp`, with a card name, a title and up to ten field names per entry. Ten is enough for the longest cards in the table, such as RP and TL, which carry four integers and six reals. A card that is not in the table gives no hint, because a missing hint is better than a wrong one.

Two cards need more than one entry. The fifth field of an LD card is a resistance for type 4 but a conductivity for type 5, and on an EX card the fifth field is a voltage part for types 0 and 5 but an angle for an incident plane wave. Each entry therefore has a `types` string with the first-field values it covers, and an empty string covers every value. A missing or empty first field counts as 0, which is how a blank number normally reads in this format. A type that no entry covers, such as `LD -1`, gives no hint.

To split a line, `numberFields` starts after the two-character name and treats blanks, or one comma with blanks around it, as a separator. A second comma straight after the first therefore leaves an empty field that still counts. In `GW 1,,5` the 5 is field 3, not field 2. A comma right after the name is only a separator, and `GW1` works as well as `GW 1`. This assumes that the decks are free-format and not strictly column-aligned with blank columns, which probably holds but should be checked against what the engine reads.

For the mouse I do not want to map the pointer to a character and then guess the field from it. `cursorForPosition` always returns the nearest position, even when the pointer is to the right of the text or below the last line. I use it only to find the block, and then I test the pointer against the rectangle of the name and of each field. Empty space therefore shows no hint. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the field.

A tooltip alone leaves out anyone working from the keyboard, so Shift+F1 shows the hint for the field at the text cursor. Fields are searched from the last to the first, and in `GW1` a cursor between the W and the 1 gives the tag number. If the cursor is on no named field, the hint for the whole card appears, with its fields numbered one per line. That also covers a surplus number at the end of a card and the text of a CM card.

Take the GW line above with the pointer on `-5`. Today the filter never sees the event and has nothing to say about the field. With the change, the fields are 1, 21, 0 and -5 in that order, so the tip reads "GW field 4: Y of end 1". For `LD 5 1 0 0 5.8E7` with the pointer on `5.8E7`, the tip reads "LD field 5: Conductivity, S/m". If the type is changed to 4, the same place reads "LD field 5: Resistance, ohm".

A hint can outlive the text that it describes. Typing does not reliably close a Qt tooltip, and the Shift+F1 hint has no rectangle to close it when the pointer moves. Both `textChanged` and `cursorPositionChanged` of the deck therefore call `QToolTip::hideText`. This also covers the case where a command replaces the deck while a hint is up, since the program rewrites the memo in several places.

The filter now watches three objects, so the `ui_` test moves to the top as an early return and keeps its purpose for all of them. The "Code editor" branch behaves as before. When there is no hint, the event goes on to `LazyPage::eventFilter`, so a tooltip set on the memo elsewhere would still work over unknown cards. A consumed ToolTip or Shift+F1 returns true, which means that Shift+F1 on a known card no longer reaches the memo.

Callers are not affected. The commands that save or run the deck read it through the page's line accessors, and nothing here writes to the document, its modified flag or its undo stack. The hints also work while the deck is read-only, which is useful when someone is only reading a file that they have just opened.

A test should send a `QHelpEvent` to the viewport over a chosen field and compare `QToolTip::text()`. Useful cases are a GW field, the fifth field of LD with types 4 and 5, a field after an empty one, and a point beyond the end of a line, which must give no hint. Another case should press Shift+F1 on a field and on a CM card. Each of them should also confirm that the document stays unmodified and that `deckEdited` is not emitted.

@@ -4,7 +4,8 @@
  * accessor except the saved-flag lookups dereferences `ui_`, so the page must be built before they
  * are called. The buttons only emit the page's signals, and the window's commands act on them. The
  * page adds an "Optimize…" button whose enabled state follows "Code editor" through an event
- * filter.
+ * filter. The same filter explains the deck's cards: a tooltip, or Shift+F1 at the text cursor,
+ * names the card or the field there. The hints only read the deck.
  */
 #include "app/NEC2InputPage.h"
 
@@ -16,12 +17,91 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace vrnnec {
 
 namespace {
+
+constexpr int kCardNameLength = 2;
+constexpr int kMaxCardFields = 10;
+
+// What a deck card and its fields mean.
+struct CardHelp {
+    const char* name;
+    const char* types; // the one-digit first fields this entry is for; empty: any first field
+    const char* title;
+    const char* fields[kMaxCardFields]; // in card order, null after the last one
+};
+
+constexpr CardHelp kCardHelp[] = {
+    {"CM", "", "comment", {}},
+    {"CE", "", "last comment", {}},
+    {"GW", "", "wire",
+     {"Tag number", "Number of segments", "X of end 1", "Y of end 1", "Z of end 1", "X of end 2", "Y of end 2",
+      "Z of end 2", "Wire radius"}},
+    {"GC", "", "tapered wire", {"Not used", "Not used", "Segment length ratio", "First radius", "Last radius"}},
+    {"GA", "", "wire arc",
+     {"Tag number", "Number of segments", "Arc radius", "Start angle, deg", "End angle, deg", "Wire radius"}},
+    {"GM", "", "move or copy",
+     {"Tag increment", "Number of copies", "Rotation about X, deg", "Rotation about Y, deg", "Rotation about Z, deg",
+      "Shift along X", "Shift along Y", "Shift along Z", "First tag moved"}},
+    {"GR", "", "cylindrical structure", {"Tag increment", "Number of sections"}},
+    {"GX", "", "reflection", {"Tag increment", "Reflection along X, Y, Z (digits 0 or 1)"}},
+    {"GS", "", "scale", {"Not used", "Not used", "Scale factor"}},
+    {"GE", "", "end of geometry", {"Ground plane flag"}},
+    {"GN", "", "ground",
+     {"Ground type", "Number of radials", "Not used", "Not used", "Relative permittivity", "Conductivity, S/m",
+      "Screen radius, or permittivity of medium 2", "Screen wire radius, or conductivity of medium 2",
+      "Distance to medium 2", "Depth of medium 2"}},
+    {"LD", "01", "lumped load",
+     {"Load type", "Tag number", "First segment", "Last segment", "Resistance, ohm", "Inductance, H",
+      "Capacitance, F"}},
+    {"LD", "23", "distributed load",
+     {"Load type", "Tag number", "First segment", "Last segment", "Resistance, ohm/m", "Inductance, H/m",
+      "Capacitance, F/m"}},
+    {"LD", "4", "impedance load",
+     {"Load type", "Tag number", "First segment", "Last segment", "Resistance, ohm", "Reactance, ohm"}},
+    {"LD", "5", "wire conductivity",
+     {"Load type", "Tag number", "First segment", "Last segment", "Conductivity, S/m"}},
+    {"EX", "05", "voltage source",
+     {"Source type", "Tag number", "Segment", "Print options", "Voltage, real part", "Voltage, imaginary part",
+      "Impedance normalization"}},
+    {"EX", "123", "incident plane wave",
+     {"Source type", "Number of theta angles", "Number of phi angles", "Print options", "Theta, deg", "Phi, deg",
+      "Polarization angle, deg", "Theta step, deg", "Phi step, deg", "Axial ratio"}},
+    {"FR", "", "frequency",
+     {"Stepping: 0 linear, 1 multiplicative", "Number of steps", "Not used", "Not used", "Frequency, MHz",
+      "Frequency step"}},
+    {"TL", "", "transmission line",
+     {"Tag of end 1", "Segment of end 1", "Tag of end 2", "Segment of end 2", "Characteristic impedance, ohm",
+      "Length, m", "Shunt conductance of end 1", "Shunt susceptance of end 1", "Shunt conductance of end 2",
+      "Shunt susceptance of end 2"}},
+    {"RP", "", "radiation pattern",
+     {"Mode", "Number of theta angles", "Number of phi angles", "Output options (XNDA)", "First theta, deg",
+      "First phi, deg", "Theta step, deg", "Phi step, deg", "Radial distance, m", "Gain normalization"}},
+    {"EK", "", "extended thin-wire kernel", {"0 on, -1 off"}},
+    {"XQ", "", "execute", {"Pattern option"}},
+    {"EN", "", "end of run", {}},
+};
+
+// A stretch of a deck line, in characters from its start.
+struct DeckField {
+    int start = 0;
+    int length = 0;
+};
+
+// A hint and the part of the deck's viewport it is for.
+struct DeckHint {
+    QString text;
+    QRect area;
+};
 
 // The row layout below `layout` that holds `widget`.
 QBoxLayout* layoutOf(QLayout* layout, QWidget* widget)
@@ -38,6 +118,117 @@
     return nullptr;
 }
 
+// The fields after the card name. Blanks, or one comma with blanks around it, separate two
+// fields; a further comma leaves an empty field, which counts.
+std::vector<DeckField> numberFields(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    int at = kCardNameLength;
+    const auto skipSeparator = [&] {
+        while (at < size && line[at].isSpace())
+            ++at;
+        if (at < size && line[at] == QLatin1Char(','))
+            ++at;
+        while (at < size && line[at].isSpace())
+            ++at;
+    };
+    std::vector<DeckField> fields;
+    skipSeparator();
+    while (at < size) {
+        const int start = at;
+        while (at < size && !line[at].isSpace() && line[at] != QLatin1Char(','))
+            ++at;
+        fields.push_back({start, at - start});
+        skipSeparator();
+    }
+    return fields;
+}
+
+// The help entry of the card on `line`, or nullptr; a blank type counts as 0.
+const CardHelp* helpOf(const QString& line, const std::vector<DeckField>& fields)
+{
+    QString type = fields.empty() ? QString() : line.mid(fields[0].start, fields[0].length);
+    if (type.isEmpty())
+        type = QStringLiteral("0");
+    for (const CardHelp& card : kCardHelp) {
+        if (!line.startsWith(QLatin1String(card.name), Qt::CaseInsensitive))
+            continue;
+        const QString types = QString::fromLatin1(card.types);
+        if (types.isEmpty() || (type.size() == 1 && types.contains(type)))
+            return &card;
+    }
+    return nullptr;
+}
+
+// The card's title and its numbered fields, one per line.
+QString cardHint(const CardHelp& card)
+{
+    QString hint = QString::fromLatin1(card.name) + QStringLiteral(": ") + QString::fromLatin1(card.title);
+    for (int i = 0; i < kMaxCardFields && card.fields[i] != nullptr; ++i)
+        hint += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral("  ")
+                + QString::fromLatin1(card.fields[i]);
+    return hint;
+}
+
+// The meaning of field `index` (0-based); empty when the card has no such field.
+QString fieldHint(const CardHelp& card, int index)
+{
+    if (index >= kMaxCardFields || card.fields[index] == nullptr)
+        return QString();
+    return QString::fromLatin1(card.name) + QStringLiteral(" field ") + QString::number(index + 1)
+           + QStringLiteral(": ") + QString::fromLatin1(card.fields[index]);
+}
+
+// Where `field` of `block` stands in the deck's viewport.
+QRect fieldArea(const QPlainTextEdit& deck, const QTextBlock& block, const DeckField& field)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + field.start);
+    const QRect first = deck.cursorRect(cursor);
+    cursor.setPosition(block.position() + field.start + field.length);
+    return first.united(deck.cursorRect(cursor));
+}
+
+// The hint for the card name or field under the viewport point `pos`; no text when there is none.
+DeckHint hintUnder(const QPlainTextEdit& deck, const QPoint& pos)
+{
+    // The nearest line is found even for a point beside or below the text, so the areas decide.
+    const QTextBlock block = deck.cursorForPosition(pos).block();
+    const QString line = block.text();
+    const std::vector<DeckField> fields = numberFields(line);
+    const CardHelp* card = helpOf(line, fields);
+    if (card == nullptr)
+        return {};
+    const QRect name = fieldArea(deck, block, {0, kCardNameLength});
+    if (name.contains(pos))
+        return {cardHint(*card), name};
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const QRect area = fieldArea(deck, block, fields[i]);
+        if (area.contains(pos))
+            return {fieldHint(*card, i), area};
+    }
+    return {};
+}
+
+// The hint for the field at the text cursor, or for the whole card when no named field is there.
+QString hintAtCursor(const QPlainTextEdit& deck)
+{
+    const QTextCursor cursor = deck.textCursor();
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const std::vector<DeckField> fields = numberFields(line);
+    const CardHelp* card = helpOf(line, fields);
+    if (card == nullptr)
+        return QString();
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
+        if (column < fields[i].start || column > fields[i].start + fields[i].length)
+            continue;
+        const QString hint = fieldHint(*card, i);
+        return hint.isEmpty() ? cardHint(*card) : hint;
+    }
+    return cardHint(*card);
+}
+
 } // namespace
 
 // The controls are created later by build(), not here.
@@ -55,6 +246,9 @@
     QPlainTextEdit* deck = u.GeometryNEC2;
     // The deck can be typed into only while "Edit" is checked.
     connect(u.EditNEC2InputCheck, &QCheckBox::toggled, this, [deck](bool checked) { deck->setReadOnly(!checked); });
+    // Tooltip events arrive at the viewport, key presses at the memo itself.
+    deck->viewport()->installEventFilter(this);
+    deck->installEventFilter(this);
 
     // "Optimize…" stands beside "Code editor" and is enabled with it: both need a deck.
     optimizeButton_ = new QPushButton(QStringLiteral("Optimize…"), u.NEC2CodeEditorButton->parentWidget());
@@ -83,14 +277,41 @@
     connect(u.Elevation1Field, &QLineEdit::textChanged, this, &NEC2InputPage::elevationEdited);
     connect(u.Azimuth1Field, &QLineEdit::textChanged, this, &NEC2InputPage::azimuthEdited);
     connect(u.GeometryNEC2, &QPlainTextEdit::textChanged, this, &NEC2InputPage::deckEdited);
+    // A card hint on show no longer fits once the text or the cursor has changed.
+    connect(deck, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(deck, &QPlainTextEdit::cursorPositionChanged, this, [] { QToolTip::hideText(); });
     connect(u.ReadADMCheck, &QCheckBox::toggled, this, &NEC2InputPage::readAdmittanceToggled);
 }
 
 bool NEC2InputPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The `ui_` test keeps an event arriving before build() from dereferencing an empty `ui_`.
-    if (event->type() == QEvent::EnabledChange && ui_ && watched == ui_->NEC2CodeEditorButton)
+    if (!ui_)
+        return LazyPage::eventFilter(watched, event);
+    if (event->type() == QEvent::EnabledChange && watched == ui_->NEC2CodeEditorButton)
         optimizeButton_->setEnabled(ui_->NEC2CodeEditorButton->isEnabled());
+
+    // Without a hint the event goes on as usual.
+    QPlainTextEdit* deck = ui_->GeometryNEC2;
+    if (event->type() == QEvent::ToolTip && watched == deck->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DeckHint hint = hintUnder(*deck, help->pos());
+        if (!hint.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint.text, deck->viewport(), hint.area);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == deck) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+            const QString hint = hintAtCursor(*deck);
+            if (!hint.isEmpty()) {
+                const QPoint below = deck->cursorRect().bottomRight();
+                QToolTip::showText(deck->viewport()->mapToGlobal(below), hint, deck->viewport());
+                return true;
+            }
+        }
+    }
     return LazyPage::eventFilter(watched, event);
 }
 
